The zoom scroll bar of the Ready Effects player gives no hint of its value: beside it stands just "Zoom:", and after moving it there is no direct way back to the starting 100. Apply imports the movie as the player shows it, so the zoom decides what lands in the show. Display the current zoom as a percentage next to the bar, and offer a one-click return to 100%.

The zoom row holds a label with the fixed text "Zoom:" and sbPreZoom_, a horizontal scroll bar with the range 20 to 180 that starts at 100. Its valueChanged signal goes to a lambda that does one thing: it passes the value to fpPreview_->setZoom. The number is therefore not written anywhere in the row, and the user has to judge it from the position of the slider. This matters beyond looks, because FlashMovieFrames takes its snapshots from the same FlashView, at the view's size and zoom. A movie left at 97 instead of 100 is sampled that way when it is appended to the show.

I add two small widgets to the row, a label with the percentage and a Reset tool button. The percentage could also go into the "Zoom:" label itself, but that label is the buddy of the scroll bar and sits to its left, so its changing width would push the bar around during a drag. A separate label on the right, with a minimum width measured from the text of the bar's maximum, "180%", keeps the row steady. Both widgets can stay local to the constructor: the lambdas capture what they need, and the layout gives the widgets to the panel, so the class needs no new members.

Reset only calls setValue on sbPreZoom_. The bar then emits valueChanged, and the same lambda that serves a drag updates both the player and the label. Calling fpPreview_->setZoom directly from the button would leave the slider at its old position. The starting value and the reset value come from one constant, so they cannot drift apart. The initial setValue runs before the connection exists, so the label takes its first text from sbPreZoom_->value() rather than waiting for a signal.

Take a drag to 137. Today setZoom(137) runs and the row still reads "Zoom:". To get back by paging, the user needs nine page steps of 4, which end at 101, and then one more single step. With the new row the label reads "137%", and one click on Reset moves the bar to 100, calls setZoom(100) and shows "100%". A programmatic setValue(200) is held to 180 by the range, so the label says "180%", which matches what the player receives.

Clicking Reset at 100 does nothing, because QScrollBar emits no valueChanged for an unchanged value. I leave the button enabled in that state on purpose: if it disabled itself when pressed from the keyboard, focus would jump to another control. A test should check that the label reads "100%" at construction, that it follows sbPreZoom(), and that a click on Reset brings both the bar and fpPreview()->zoom() back to 100. Object names on the two widgets let such a test find them with findChild.

@@ -78,11 +78,26 @@
     // The zoom runs from 20 to 180 and starts at 100; each value goes unchanged to
     // FlashView::setZoom through the connection below.
     sbPreZoom_->setRange(20, 180);
-    sbPreZoom_->setValue(100);
+    constexpr int kStartZoom = 100;
+    sbPreZoom_->setValue(kStartZoom);
     sbPreZoom_->setPageStep(4);
     zoomLabel->setBuddy(sbPreZoom_);
+    // The zoom in figures. It is as wide as the largest value from the start, so the bar keeps its
+    // length while it is dragged.
+    auto* zoomValue = new QLabel(QString::number(sbPreZoom_->value()) + "%");
+    zoomValue->setObjectName("LPreZoom");
+    zoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomValue->setMinimumWidth(
+        zoomValue->fontMetrics().horizontalAdvance(QString::number(sbPreZoom_->maximum()) + "%"));
+    auto* zoomReset = new QToolButton;
+    zoomReset->setObjectName("SBPreZoomReset");
+    zoomReset->setText("Reset");
+    zoomReset->setToolTip("Set the zoom back to 100%");
+    zoomReset->setAccessibleName("Reset zoom");
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(sbPreZoom_, 1);
+    zoomRow->addWidget(zoomValue);
+    zoomRow->addWidget(zoomReset);
     playerCol->addLayout(zoomRow);
 
     auto* applyRow = new QHBoxLayout;
@@ -105,7 +120,12 @@
     });
     connect(lvPreview_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lvPreviewClick(item->data(Qt::UserRole).toString()); });
-    connect(sbPreZoom_, &QScrollBar::valueChanged, this, [this](int zoom) { fpPreview_->setZoom(zoom); });
+    connect(sbPreZoom_, &QScrollBar::valueChanged, this, [this, zoomValue](int zoom) {
+        fpPreview_->setZoom(zoom);
+        zoomValue->setText(QString::number(zoom) + "%");
+    });
+    // Reset moves the bar, whose valueChanged then sets the player and the figures.
+    connect(zoomReset, &QToolButton::clicked, this, [this] { sbPreZoom_->setValue(kStartZoom); });
     connect(sButton1_, &QPushButton::clicked, this, &ReadyEffectsPanel::sButton1Click);
     // The show can change on another tab, so Apply is re-evaluated on every tab change.
     connect(&main_, &MainForm::tabChanged, this, [this] { updateApply(); });
